The allocation count behind the brush test misses part of the heap traffic. Only malloc, calloc and realloc feed the counter, so memory requested through aligned_alloc, posix_memalign or memalign, and with it over-aligned operator new, leaves the count at zero. A per-packet function could therefore allocate aligned storage for every pen packet and still pass as allocation-free. Requests through these aligned functions should be counted like the others, with their usual results kept, and the test program should prove that the counter notices them.

The counter exists so that a zero means something. The comment above the macro says that the pressure functions run for every pen packet and must not allocate, and brush_engine.h describes the pressure, spacing and taper functions as allocation-free. The test turns that promise into a count, so it is only as good as the set of functions that raise the count.

Today that set is malloc, calloc and realloc. Each wrapper checks counting_allocations, increments allocations and forwards to the matching __libc_ name. The C library has further public ways to obtain a block, namely aligned_alloc, posix_memalign and memalign. None of them is replaced, and glibc serves them internally without going back through the public malloc symbol. The malloc wrapper therefore never sees them.

This matters in C++ because operator new has an overload that takes std::align_val_t. The compiler selects it for types whose alignment exceeds the default, for example a struct aligned to 64 bytes for vector code. The standard library's implementation of that overload typically calls aligned_alloc or posix_memalign, not malloc. A scratch buffer of such a type in a per-packet function is a plausible future optimisation, and it is exactly the kind of regression this test should catch.

Take aligned_alloc(64, 128) called inside allocations_of(). Under the present lines the request goes straight to glibc, allocations stays at 0, and the helper returns 0 although a block was handed out. With the wrapper in place the flag is read, the counter goes to 1, the request is forwarded to __libc_memalign, and the helper returns 1. The caller receives a block on a 64-byte boundary in both cases.

One alternative is to replace the aligned operator new in the test program. That would catch C++ code only, and it contradicts the reasoning already written in the file, which wraps at the malloc level because Qt allocates below operator new. Wrapping the C entry points covers both kinds of caller with one mechanism. It also keeps every wrapper on the same allocator, so the existing free can go on passing each block to __libc_free.

aligned_alloc and memalign are simple, because both take an alignment and a size and can forward to __libc_memalign unchanged. There is one subtle difference: recent glibc versions are probably stricter about an aligned_alloc alignment that is not a power of two, whereas __libc_memalign rounds it up. Such a call is already outside what aligned_alloc supports, so I do not add a check for it. The page-aligned valloc and pvalloc are obsolete, and I leave them alone.

posix_memalign needs more care, because there is no __libc_ name to forward it to and its contract differs. It returns an error code, writes the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). If I forwarded blindly, __libc_memalign would round an alignment of 24 up and report success where the real function returns EINVAL. So the wrapper checks the alignment itself, returns ENOMEM when no block comes back, and writes to the output only on success. std::has_single_bit is false for zero, so a zero alignment is refused as well.

The increment comes before the alignment check. The comment on the malloc wrapper already says that a failed request is counted, and the same rule suits this one: a per-packet function that asks for memory has broken its promise even if the request is turned down. An alignment of 24 therefore gives a count of 1 together with EINVAL, where today the count is 0 with the same error code.

The check on the counter has a trap of its own. Compilers know the allocation functions by name. They may remove an allocation that is only freed again, and they may assume that such a call does not touch the program's own variables. In that case the zero stored just before the call could be returned as the result, and the test would fail for reasons unrelated to the wrappers. Calling through volatile function pointers hides the identity of the callee, so the calls really happen and the counter is read again afterwards. The per-packet functions need no such treatment, since any allocation they make is not called by name inside the test.

The new test should pin down both halves of each wrapper. For aligned_alloc and memalign it checks a count of exactly one and a non-null block on a 64-byte boundary, so a wrapper that counts but loses the alignment also fails. For posix_memalign it checks the status as well, and then the refused alignment, where the output pointer has to stay null. For the aligned operator new I only require a count above zero, because which C function serves it, and how, is the standard library's decision.

The existing check that toUpper() on a device name raises the count stays where it is and still covers the path Qt strings take. The new test sits right after it and uses the same QSKIP condition and message, because without the wrappers there is nothing to measure. Its function pointers are still compiled in that configuration, so the declarations must come from headers and not only from the wrapper block. That is why malloc.h is included for memalign.

The per-packet check becomes stricter, since the measured functions must now avoid aligned requests as well. I expect it to hold, because those functions are documented as allocation-free and shape plain doubles. Nothing outside the test program is affected. The two comments that describe what is replaced also need to mention the aligned functions, so that a reader of the file's introduction knows what a count of zero covers.

@@ -4,8 +4,8 @@
  * samples. Expected values are written out as literals or recomputed step by step, so a changed
  * constant in the engine shows up as a failed row. Pen input takes two routes: pen() fills a
  * sample by hand for the formula tests, while sample_of() sends a real QTabletEvent through
- * tablet_sample(). Replacement malloc functions at the top feed a per-thread counter, which
- * allocations_of() switches on around a piece of work.
+ * tablet_sample(). Replacements for malloc and its aligned variants at the top feed a per-thread
+ * counter, which allocations_of() switches on around a piece of work.
  */
 #include <QGuiApplication>
 #include <QPointingDevice>
@@ -13,10 +13,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <memory>
+#include <new>
 
 #include "core/brush/brush_engine.h"
 #include "core/brush/presets.h"
@@ -28,8 +33,9 @@
 
 // Counts the heap allocations of the current thread while it is counting: the pressure
 // functions run for every pen packet and must not allocate. malloc itself is wrapped, since
-// Qt's containers and strings allocate through it rather than through operator new. The
-// sanitizers bring their own allocator, so there the count is not taken.
+// Qt's containers and strings allocate through it rather than through operator new. The aligned
+// entry points are wrapped too, since storage for over-aligned types does not pass through malloc.
+// The sanitizers bring their own allocator, so there the count is not taken.
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANE_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -58,6 +64,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* p, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 void __libc_free(void* p);
 
 // A definition in the executable takes the place of the C library's, so calls from Qt arrive here
@@ -84,6 +91,34 @@
     if (counting_allocations)
         ++allocations;
     return __libc_realloc(p, bytes);
+}
+// The aligned requests are served inside glibc without a call to the public malloc, so the
+// wrappers above do not see them. The aligned operator new ends up in one of these three.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (counting_allocations)
+        ++allocations;
+    return __libc_memalign(alignment, bytes);
+}
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (counting_allocations)
+        ++allocations;
+    return __libc_memalign(alignment, bytes);
+}
+// Has no __libc_ name to forward to, so its contract is kept here: a bad alignment is refused,
+// which __libc_memalign would round up instead, and the output is written only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (counting_allocations)
+        ++allocations;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* block = __libc_memalign(alignment, bytes);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 // Not counted, but replaced together with the others so that blocks go back to the allocator they
 // came from.
@@ -474,6 +509,41 @@
         QVERIFY(sink > 0.0);
         // The counter sees the allocations of a Qt string.
         QVERIFY(allocations_of([&] { sink += stylus.device.toUpper().size(); }) > 0);
+    }
+
+    void aligned_allocations_are_counted()
+    {
+        if (!MORVANE_COUNT_ALLOCATIONS)
+            QSKIP("allocations are not counted under the sanitizers");
+        // Volatile pointers, because the compiler knows these functions by name: it may drop a
+        // block that is only freed again, or assume that the call leaves the counter alone.
+        void* (*volatile aligned)(std::size_t, std::size_t) = ::aligned_alloc;
+        void* (*volatile old_aligned)(std::size_t, std::size_t) = ::memalign;
+        int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = ::posix_memalign;
+        void* (*volatile aligned_new)(std::size_t, std::align_val_t) = ::operator new;
+        const auto on_boundary = [](const void* p) { return p && reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
+
+        void* block = nullptr;
+        QCOMPARE(allocations_of([&] { block = aligned(64, 128); }), 1L);
+        QVERIFY(on_boundary(block));
+        std::free(block);
+        QCOMPARE(allocations_of([&] { block = old_aligned(64, 128); }), 1L);
+        QVERIFY(on_boundary(block));
+        std::free(block);
+        int status = -1;
+        QCOMPARE(allocations_of([&] { status = posix_aligned(&block, 64, 128); }), 1L);
+        QCOMPARE(status, 0);
+        QVERIFY(on_boundary(block));
+        std::free(block);
+        // 24 is no power of two. The refused request counts as well, and the output stays as it was.
+        block = nullptr;
+        QCOMPARE(allocations_of([&] { status = posix_aligned(&block, 24, 128); }), 1L);
+        QCOMPARE(status, EINVAL);
+        QVERIFY(!block);
+        // Which of the functions serves operator new is up to the standard library.
+        QVERIFY(allocations_of([&] { block = aligned_new(128, std::align_val_t{64}); }) > 0);
+        QVERIFY(on_boundary(block));
+        ::operator delete(block, std::align_val_t{64});
     }
 
     void setters_clamp_and_caches()
